When another machine saves the preferences record just before this one does, the server refuses this machine's upload as `changed`, and the upload simply ends. A preference changed only here then does not reach the cloud, and it is lost here once the other machine's record is taken. After such a refusal, the upload should take over the fields that the other machine changed, keep what was changed only here, and save the combined result. Where both changed the same field, the cloud's value wins. Where this machine knows no earlier state of the record, it should take the cloud's record whole.

Today `send` has two outcomes in its save handler: either the tag is stored, or the error is logged, and in both cases the operation ends. A refusal with `recordErrorCode::changed` gets no treatment of its own. Yet it is the one failure that says exactly what happened: the server's record is in another state than the one saved. Repeating the save with the same tag cannot succeed, so the local change waits until something else refreshes the tag.

That refresh is what loses the change. `CloudSync` passes a record for which `isNews` is true to `take`, and `take` applies every field of that record. Suppose both machines know tag t1 with `ACEFontSize` 12 and `ACETheme` "a". The other machine saves font size 14 and the tag becomes t2. Here the user picks theme "b", and the save that carries t1 is refused. When the t2 record is taken later, `ACETheme` goes back to "a", although nobody changed the theme on the other machine.

To combine the two sides I need the state that both started from. `cachedRecord` is the natural place for it, but `send` collects the local preferences straight into `cachedRecord.fields` before saving. After a refusal, those fields already hold theme "b", and the old server state is gone. So `send` has to collect into a copy, and `cachedRecord.fields` may take the copy's fields only when the save succeeded or may have arrived. The uncertain case must keep doing this, because `settle` and `take` compare the fetched fields with the ones that were sent.

With the earlier state preserved, the merge is small. I compare the fetched record with `cachedRecord.fields` and apply only the fields that are missing there or have another value. A field that the other machine left alone is not applied, so a local change to it survives. In the example the difference is `ACEFontSize` 14 alone. Then `cachedRecord` becomes the fetched record with t2, `send` collects font size 14 and theme "b", and the save carries a tag that the server accepts. If both machines changed `ACETheme`, the cloud's value is among the differences and wins, which matches what `take` does with it today.

I could instead build the merged fields and save them at once, applying them locally afterwards. That would mean a second way of uploading next to `send`, and a save that fails in between would leave the preferences here and the cached state out of step. Applying first and then calling `send` keeps a single upload path. The price is that `send` must wait until the applied values are stored, since it would otherwise collect the old font size. `take` already solves this by passing the end through the main queue and then to a utility background task, so I share that step between both. By the time the task runs, sync may have been turned off, so it asks `operation.isWanted()` again before sending.

`settle` is the right home for this, because it already fetches the record to find out why the next save would not get through, and it already checks for an unwanted operation and a lost account. It can tell its two situations apart by `isLastSaveUncertain`: the flag is set when nobody answered the save and clear when the server refused it. The uncertain branch keeps its decisions.

One detail in that branch does need care. After an uncertain save, `cachedRecord.fields` holds what was sent, which the server may never have received. When `settle` goes on to `send`, it adopts only the tag today. If that next save is refused, the comparison would run against fields that were never on the server, and it would mistake the server's old values for changes. So `settle` has to adopt the whole fetched record. When the server has no record, clearing the tag is enough and the fields stay as they are.

An empty tag is also the case where a merge makes no sense. Two machines can both find no record and both try to create it, and the slower one is refused. It has no common earlier state to compare with, so a comparison proves nothing about who changed what. Taking the cloud's record whole follows the rule of the first fetch, where the cloud's preferences are taken if there are any.

The retry must not go round forever. If the fetched record is missing or has the tag that is already cached, a further save would probably be refused in the same way, so the operation ends there as it does today. Each further round therefore needs a state of the record that this machine has not seen yet. Every path still calls `operation.end` exactly once, though an operation that meets a conflict now also covers a fetch and another save. I still have to check that the object outlives the background task, which already seems to be expected of whatever `operation.end` reaches.

A test should pin down the font size and theme example on both sides: 14 and "b" here and in the cloud. Further cases are a theme changed on both machines, where the cloud's value remains, and a refused first save without a tag, where the cloud's fields are applied and nothing is uploaded. A store that keeps refusing while its tag stays the same should see the operation end once. The last case is an uncertain save that never arrived, followed by a refused one, where the local change must still survive.

@@ -2,7 +2,9 @@
  * Keeps one cloud record of synced preferences in step with this machine. fetch subscribes and
  * reads the record; then take applies another machine's fields, or send uploads the local ones.
  * cachedRecord holds the last known fields and change tag. After a save with no certain answer,
- * send goes through settle, which fetches first so that the next save carries the right tag.
+ * send goes through settle, which fetches first so that the next save carries the right tag. A save
+ * refused because another machine saved first goes there too: the fields changed by that machine
+ * are applied, and the local ones are sent again on top of them.
  */
 #include "sync/cloud_preferences.h"
 
@@ -11,6 +13,28 @@
 namespace tessaril {
 
 const recordID preferencesRecordID{"preferences", "preferences"};
+
+namespace {
+
+/// The fields of `record` that `known` lacks or holds with another value.
+recordFields changedFields(const recordFields& record, const recordFields& known) {
+    recordFields changed;
+    for (const auto& field : record) {
+        const auto found = known.find(field.first);
+        if (found == known.end() || found->second != field.second) changed.insert(field);
+    }
+    return changed;
+}
+
+/// Runs `next` when the preferences applied before have their values: it goes through the main
+/// queue first, then runs as a utility background task.
+void afterApplying(Dispatcher& dispatcher, Dispatcher::Task next) {
+    dispatcher.onMain([&dispatcher, next = std::move(next)] {
+        dispatcher.inBackground(taskPriority::utility, next);
+    });
+}
+
+} // namespace
 
 CloudPreferences::CloudPreferences(cloudPreferencesSurroundings surroundings)
     : machine(std::move(surroundings)), cachedRecord{.id = preferencesRecordID} {}
@@ -52,18 +76,19 @@
     cachedRecord = record;
     if (isOwn) return operation.end();
     machine.preferenceSync.applyPreferences(record.fields);
-    // The end goes through the main queue first, then runs as a utility background task.
-    machine.dispatcher.onMain([this, operation] {
-        machine.dispatcher.inBackground(taskPriority::utility, operation.end);
-    });
+    afterApplying(machine.dispatcher, operation.end);
 }
 
 void CloudPreferences::send(const syncOperation& operation) {
     if (isLastSaveUncertain) return settle(operation);
-    machine.preferenceSync.collectPreferences(cachedRecord.fields);
-    machine.records.saveRecord(cachedRecord, [this, operation](const recordSave& saved) {
+    // cachedRecord keeps the server's fields for settle until this save may have replaced them.
+    cloudRecord local = cachedRecord;
+    machine.preferenceSync.collectPreferences(local.fields);
+    machine.records.saveRecord(local, [this, operation, local](const recordSave& saved) {
         logFailure("Error uploading the preferences", saved.error);
         isLastSaveUncertain = isUncertain(saved.error);
+        if (saved.error && saved.error->code == recordErrorCode::changed) return settle(operation);
+        if (!saved.error || isLastSaveUncertain) cachedRecord.fields = local.fields;
         if (!saved.error && !saved.changeTags.empty())
             cachedRecord.changeTag = saved.changeTags.front();
         operation.end();
@@ -71,7 +96,8 @@
 }
 
 /// Learns what became of a save that nobody answered, then sends what is new. If it arrived, its
-/// tag is unknown here, and no other save would get through.
+/// tag is unknown here, and no other save would get through. After a refused save, applies what
+/// another machine has changed and sends again.
 void CloudPreferences::settle(const syncOperation& operation) {
     machine.records.fetchRecords(
         {preferencesRecordID}, [this, operation](const recordFetch& fetched) {
@@ -79,12 +105,31 @@
             if (!operation.isWanted() || machine.lostAccount(fetched.error) || !fetched.records)
                 return operation.end();
             const cloudRecord* record = findRecord(fetched, preferencesRecordID);
+            const bool wasRefused = !isLastSaveUncertain;
+            if (wasRefused) {
+                // Without a new state of the record, another save would be refused as well.
+                if (!record || !isNews(*record)) return operation.end();
+                // No earlier state is known to compare with, so the cloud's fields are taken.
+                if (cachedRecord.changeTag.empty()) return take(*record, operation);
+                // Fields that the other machine left alone keep their local values.
+                const recordFields news = changedFields(record->fields, cachedRecord.fields);
+                cachedRecord = *record;
+                machine.preferenceSync.applyPreferences(news);
+                return afterApplying(machine.dispatcher, [this, operation] {
+                    if (!operation.isWanted()) return operation.end();
+                    send(operation);
+                });
+            }
             // A record with a new tag but this machine's fields means the uncertain save arrived.
             // Its tag is then adopted, and send goes on.
             if (record && isNews(*record) && record->fields != cachedRecord.fields)
                 return take(*record, operation);
             isLastSaveUncertain = false;
-            cachedRecord.changeTag = record ? record->changeTag : "";
+            // The fields too, as those of a save that never arrived are not the server's.
+            if (record)
+                cachedRecord = *record;
+            else
+                cachedRecord.changeTag.clear();
             send(operation);
         });
 }
